The gateway-leaves tests promise that each request is answered once when the link to the CAN interface is removed, but they count too early. The download test looks only at the moment of removal. The test of held requests looks again right after a PING, although the node's late answer may still be on its way through the CAN interface. A second answer or a second download end could slip past both. The tests should keep watching for a while, confirm beforehand that the interviews and the transfer are unfinished, and say which request was miscounted.

Both test functions make a claim about a number: one answer per request, one end per download. A claim of "exactly once" has two halves. The first is that the answer comes, and the second is that no other follows. The present code checks the first half well and the second half only in passing.

In the test of held requests, the second half rests on the code after the wait for the node's late answer. `waitForLine` returns when the simulated gateway logs the frame on the bus. Then the test sends `PING`, waits for its reply, and counts the answers to `inHand` and to every message in `held`. The reply to `PING` shows only that the simulator's output has been read up to that point. The frame itself travels over a socket to the CAN interface, is handled in that module's thread, and is then handed on through the host thread. Nothing ties that path to the reply.

As an example, take the first held frame, 123h, answered once when the link is removed and, through some fault, once more 50 ms after the late answer is on the bus. If the `PING` reply comes back after 5 ms, the present loop reads a count of 1 and the test passes. The second answer arrives when nobody is counting any more. The same input has to fail the test.

The download function has the same weakness in a plainer form. It calls `disconnectSlave`, takes the `KM_PROGRESS` messages at once, and checks that one of them is an end. The event loop does not run again afterwards. If a second `KS_FAIL` progress came 20 ms later, `ends.size()` would still be 1, because the list is a snapshot. The check that the last progress message is the failure describes the same instant.

The remedy I choose is to go on watching the requester for a bounded time and to stop as soon as something wrong turns up. `GatewayRig::waitUntil` already does this: it runs the event loop until a condition holds or the time has passed. I give it the fault as its condition, so a healthy run uses the whole time and a faulty one ends early. With the example above, the watch sees two answers for 123h after about 50 ms and the comparison that follows fails.

I considered waiting for an exact event instead, namely the late frame passing through the CAN interface. That would need a second requester with its own gateway, or a listener on the interface's output. A second requester talking to the same node would put its own traffic beside the late answer and would also count among the interface's pending interviews. It would change the scene that the test is about. A short watch leaves the scene alone, and it also suits the silent node, where there is no frame to wait for.

The price is time, and a negative check can never be complete. I take 300 ms, which should be ample for a frame to cross a local socket and two threads, and which costs each run of either function little. On a very slow machine the watch could end before a faulty second answer comes, so a fault could be missed there. It cannot make a correct program fail, which is the right direction for such a limit.

The beginning of the scene deserves the same care. The delayed node is only useful while its answer is still outstanding. If the test thread is held up long enough, the node answers before the link is removed, and the later comparison with `KS_FAIL` fails without saying why. So I check that neither interview has an answer just before `disconnectSlave`. This asks for nothing new from the program: the loop after the removal already demands a single answer, in state `KS_FAIL`, so an earlier answer fails the test today as well. The new check only names the real cause.

I limit that check to the two interviews. For the frames and the `KM_COMM_OPEN` request, the existing checks after the removal say only that there is one answer, not in what state or with what text. I do not want to assert more about them than the test does now. The count after the removal still covers them.

The download gets the matching check: no end may have been reported before the link goes. Progress above 0 shows that the transfer has started, not that it is still running. Here too the later checks imply it, since they allow one end only and require it to be the failure with `LinkRemoved`.

There is one more thing that can be counted in the download case. Its interview was answered with `KS_ANSWER` when the transfer began, so the removal must not answer it again. I note how many `KM_INTERVIEW` messages with that id are recorded before the removal and compare the number afterwards. I compare with the earlier number rather than with 1 because `interview` passes over `KS_WAITING`, so an interim notice may be among the recorded messages. Restricting the count to `KM_INTERVIEW` keeps the progress messages out, whatever ids they carry.

A failed count should also say what it is about. At present a failure in the loop over `held` prints only the two numbers, and the reader cannot tell a frame from the interview. I want one function that returns an empty text when every request has the expected number of answers, and otherwise lists each request that differs, with its number of answers and their states. For the 123h example, with both answers in state `KS_FAIL`, the line ends in "answered 2 times (KS_FAIL, KS_FAIL)". The same function serves before the removal with 0, and afterwards with 1.

One trap is the order of evaluation. If the text were the description in `QVERIFY2` and the watch its condition, both would be arguments of one call, and the compiler could build the text before the watch has run. I therefore run the watch as its own statement and then compare the text with an empty `QString`. The outcome is read after the watch in every case, so its return value is not needed.

Every existing demand stays: one answer at once for each request, the failure text for the interviews, and one download end that is also the last progress message. The explicit `PING` goes, because the watch runs the event loop for longer than that exchange did. The helper names keep the `leaving` prefix, since the test programs are compiled in unity batches and an unnamed namespace gives no protection between files of one batch.

@@ -26,6 +26,42 @@
             answers << m;
     }
     return answers;
+}
+
+// How long a test goes on watching the requester for something that must not
+// come: what the bus log shows has still to pass the CAN interface's socket,
+// its thread and the host thread.
+const int LeavingWatchMs = 300;
+
+// Empty when the requester got `count` answers to each of the requests; else
+// a line for each request that differs, with the states of its answers.
+QString leavingCountProblem(const GatewayRecorder &recorder, const QList<ZorMessage> &requests, int count)
+{
+    QStringList problems;
+    for (const ZorMessage &request : requests) {
+        const QList<ZorMessage> answers = leavingAnswersTo(recorder, request);
+        if (answers.size() == count)
+            continue;
+        QStringList states;
+        for (const ZorMessage &answer : answers)
+            states << ZorMessage::msgStateName(answer.msgState());
+        problems << QStringLiteral("%1 answered %2 times (%3)")
+                        .arg(request.toString(), QString::number(answers.size()),
+                             states.join(QStringLiteral(", ")));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The ends of downloads the requester got: progress in any state but KS_INFO.
+QList<ZorMessage> leavingEnds(const GatewayRecorder &recorder)
+{
+    QList<ZorMessage> ends;
+    const QList<ZorMessage> progress = recorder.ofType(KM_PROGRESS);
+    for (const ZorMessage &m : progress) {
+        if (m.msgState() != KS_INFO)
+            ends << m;
+    }
+    return ends;
 }
 
 ZorMessage leavingFrame(int id)
@@ -79,13 +115,16 @@
             m.setOrigin("Node1");
             rig.send(m);
         }
+        // Neither interview is answered yet: one the node had answered by now
+        // would leave nothing for the removal to answer.
+        const QList<ZorMessage> interviews{inHand, held.first()};
+        QCOMPARE(leavingCountProblem(rig.fromGateway, interviews, 0), QString());
         QPointer<ZorModule> gateway = rig.gateway();
         rig.requester()->disconnectSlave(rig.canInterface());
         QVERIFY(gateway.isNull());
 
         // Each once, at once.
-        QList<ZorMessage> interviews{inHand, held.first()};
-        for (const ZorMessage &request : qAsConst(interviews)) {
+        for (const ZorMessage &request : interviews) {
             const QList<ZorMessage> answers = leavingAnswersTo(rig.fromGateway, request);
             QCOMPARE(answers.size(), 1);
             QCOMPARE(answers.first().msgState(), int(KS_FAIL));
@@ -94,8 +133,8 @@
         }
         QCOMPARE(leavingAnswersTo(rig.fromGateway, inHand).first().data().toString(),
                  inHand.data().toString() + ":" + LinkRemoved);
-        for (const ZorMessage &request : held.mid(1))
-            QCOMPARE(leavingAnswersTo(rig.fromGateway, request).size(), 1);
+        const QList<ZorMessage> requests = QList<ZorMessage>{inHand} + held;
+        QCOMPARE(leavingCountProblem(rig.fromGateway, requests, 1), QString());
 
         // What ran at the CAN interface for the requester ends there, long
         // before the line's own time-out.
@@ -104,10 +143,12 @@
         if (!node.contains("silent"))
             QVERIFY(rig.sim.waitForLine("^BUS n\\d+ t" + QString::number(0x580 + id, 16) + "8..001000", 5000)
                         .hasMatch());
-        rig.sim.command("PING");
-        QCOMPARE(leavingAnswersTo(rig.fromGateway, inHand).size(), 1);
-        for (const ZorMessage &request : qAsConst(held))
-            QCOMPARE(leavingAnswersTo(rig.fromGateway, request).size(), 1);
+        // On the bus it has still to come through the CAN interface, so a
+        // second answer would follow only now: the watch ends early at one.
+        GatewayRig::waitUntil(rig.fromGateway, [&] {
+            return !leavingCountProblem(rig.fromGateway, requests, 1).isEmpty();
+        }, LeavingWatchMs);
+        QCOMPARE(leavingCountProblem(rig.fromGateway, requests, 1), QString());
     }
 
     // A download whose line was answered reports its end to its requester:
@@ -130,17 +171,32 @@
             return !progress.isEmpty() && progress.last().data().toInt() > 0;
         }, 10000));
 
+        // Still under way: a transfer that had ended by now would leave
+        // nothing for the removal to report. Its interview is answered.
+        QVERIFY(leavingEnds(rig.fromGateway).isEmpty());
+        const auto interviewAnswers = [&] {
+            return int(rig.fromGateway.ofType(KM_INTERVIEW).count(answer));
+        };
+        const int answersBefore = interviewAnswers();
+
         rig.requester()->disconnectSlave(rig.canInterface());
         const QList<ZorMessage> progress = rig.fromGateway.ofType(KM_PROGRESS);
-        QList<ZorMessage> ends;
-        for (const ZorMessage &m : progress) {
-            if (m.msgState() != KS_INFO)
-                ends << m;
-        }
+        const QList<ZorMessage> ends = leavingEnds(rig.fromGateway);
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends.first().msgState(), int(KS_FAIL));
         QCOMPARE(ends.first().data().toString(), LinkRemoved);
         QVERIFY(progress.last().msgState() == KS_FAIL);
+
+        // That stays the last word: what the transfer still had on its way
+        // brings neither further progress nor a second end, and the interview
+        // answered at its start is not answered again.
+        GatewayRig::waitUntil(rig.fromGateway, [&] {
+            return rig.fromGateway.ofType(KM_PROGRESS).size() != progress.size()
+                || interviewAnswers() != answersBefore;
+        }, LeavingWatchMs);
+        QCOMPARE(leavingEnds(rig.fromGateway).size(), 1);
+        QCOMPARE(rig.fromGateway.ofType(KM_PROGRESS).size(), progress.size());
+        QCOMPARE(interviewAnswers(), answersBefore);
     }
 };
 
